When the log file could not be opened, the next written line rotates the logs even if the current file has plenty of room, so an older copy can be lost for nothing. Logging should resume in the existing file, and rotation should happen only when a line would exceed the size limit.

`Write` uses one condition for two different situations. It calls `Rotate` when `m_size` plus the line would exceed `m_limits.fileBytes`, and also whenever `m_fd` is negative. The second case says nothing about the file being full. It only means that an earlier `Open` failed, or that a rotation could not reopen the file, as the comment there says. The header describes rotated files kept as FILE.1 and FILE.2, so a needless `Rotate` probably shifts those names and overwrites the oldest copy.

Take `fileBytes` of 1000, `m_size` of 990 and a line of 40 bytes. The sum 1030 is over the limit, so rotating is right. Suppose the file is moved to FILE.1 but the reopening fails, for instance because the process is out of descriptors. On the next `Write` the present condition is true through `m_fd < 0` alone, and the copies shift a second time. With the new lines that `Write` opens the file itself, finds length 0, compares 40 with 1000 and appends. Similarly, if `Open` failed on an existing file of 200 bytes, the present code rotates that file, whereas the new code gets 240 and appends to it.

I keep the recovery in `Write`, ahead of the size check, because that is where the lost descriptor and the full file are confused. Teaching `Rotate` to skip its renames would leave it with two meanings. The reopening uses the same flags and mode as `Open`, and `m_size` has to come from `fstat`, since the old count may belong to a file that has since been moved. If opening fails again, `Write` returns false without touching any copies, and the next call retries. If the reopened file is already full, the ordinary size check still rotates it.

The comment in `Open` that promises a retry through `Rotate` has to change too. A test should make `Open` fail on a path whose parent directory is missing, then create the directory with a short log and a FILE.1 in it. After one `Write`, the line should follow the existing text and FILE.1 should be unchanged. A second case with a nearly full file should still rotate.

@@ -74,7 +74,8 @@
 bool CServerLog::Open(const fs::path& file, std::string& error) {
     std::lock_guard lock(m_mutex);
     // Reopening closes the earlier descriptor. m_file is set before the open call, so after a
-    // failed Open the name is kept and a later Write retries through Rotate.
+    // failed Open the name is kept and a later Write tries to open the file again, appending to
+    // whatever it already holds.
     if (m_fd >= 0) ::close(m_fd);
     m_file = file;
     m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -126,8 +127,17 @@
     std::lock_guard lock(m_mutex);
     // Open was never called, so there is no file to create or rotate.
     if (m_fd < 0 && m_file.empty()) return false;
-    // A descriptor lost by an earlier failed rotation makes each later Write try rotating again.
-    if (m_fd < 0 || m_size + static_cast<std::int64_t>(line.size()) > m_limits.fileBytes) {
+    // After a failed Open, or a rotation that could not reopen the file, only the descriptor is
+    // missing. The file is taken up again at its present length, so the older copies stay where
+    // they are unless it really is full.
+    if (m_fd < 0) {
+        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        if (m_fd < 0) return false;
+        struct stat st {};
+        m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    }
+    // A line that would push the file past fileBytes goes into a fresh file.
+    if (m_size + static_cast<std::int64_t>(line.size()) > m_limits.fileBytes) {
         if (!Rotate()) return false;
     }
     // One write per line: lines of several connections never interleave.
